KeepInsidePage only looks after the right edge of the page. When a control reaches past the bottom edge, nothing moves, and the call reports that all is well although part of the page's content lies outside it.

Please treat the bottom like the right: move the whole page up until the lowest control keeps the same gap of 15, but never so far that the topmost control would leave the page at the top. If there is too little room above, use what there is. A move up should mark the lesson as modified and return true. Moves to the left must stay as they are.

KeepInsidePage promises more in its name than it does. It reads both pageW and pageH, but the part that moves controls works with the width alone. It collects the largest rect.right, computes a shift from pageW, and subtracts that shift from rect.left and rect.right. No rect.top or rect.bottom is read or written there, so a control that ends below the page stays below it.

The return value makes this worse. When the horizontal shift is zero or negative the function returns false, and that is also the answer for a page whose lowest control hangs over the bottom edge. A caller cannot tell that page from one where everything fits. RescaleAll ends with this call, so a rescaled page gets the same one-sided check.

Take a page of 800 by 800 with two controls. The first has top 100 and bottom 200, the second has top 600, bottom 850 and right 500, which is the rightmost edge. Today the shift is 500 - 800 + 15, which is -285, so the function returns false and the second control still ends 50 below the page.

With the bottom edge included, the same page needs 850 - 800 + 15, which is 65. The topmost edge is at 100, so there is room for the full move. The first control goes to 35 and 135, the second to 535 and 785, and the function returns true. The left and right coordinates do not change, because the horizontal shift is still zero.

The vertical move needs one rule that the horizontal one does not have. The present loop shifts left without regard to the left edge, so controls there can end at negative coordinates. If I copied that for the vertical axis, a tall page would trade a control cut off at the bottom for one cut off at the top, usually where a lesson starts. I therefore limit the upward move to the room above the topmost control.

That limit shows when the first control in the example starts at 40 instead of 100. The page still needs 65, but only 40 is free, so everything moves up by 40. The second control then ends at 810, still 10 below the page but closer than before. A second call finds the topmost edge at 0, moves nothing and returns false, so repeated calls do not creep.

A topmost edge that is already negative must not turn the limit into a negative shift, which would push the page down. Clamping the room at zero covers this: such a page simply does not move vertically. The same holds for a control whose top is exactly 0, and that keeps the new behaviour away from pages that already begin at the upper edge.

I considered moving only the controls that pass the bottom. That would always bring a control of moderate height back, but it could land on top of its neighbours, and the existing code deliberately shifts the whole page so that distances are kept. I also considered adding the same limit to the left move. That would change results that callers get today, so the horizontal arithmetic stays as it is.

The two axes are independent. A page may need a move to the left, a move up, or both, so I compute both shifts first and return false only when both are zero. After that a single loop applies them. For a page that only passes the right edge, the upward shift is zero and the subtraction leaves top and bottom alone, so such a page ends exactly where it ends now.

The arithmetic goes into a few file-local helpers, since the header does not have to change for this. One small struct gathers the topmost, rightmost and lowest edges. One function says how far an edge lies beyond the gap, with zero as its lowest answer, and another applies the room limit for the upward move. The gap of 15 gets a name because both axes now use it.

The present code uses 64-bit sums and saturates at INT32_MIN, and both protections have to survive. The gathered edges are 64 bits wide, so a right or bottom edge near the 32-bit maximum does not overflow when 15 is added. The subtraction for each coordinate goes through one helper that keeps the INT32_MIN floor. For the top this floor is out of reach, but using the same helper on all four coordinates is simpler than arguing about each one.

A caller notices two things. A page with a control past the bottom now comes back with smaller top and bottom values, and the document is marked as modified, because that assignment follows the loop for either kind of move. This is right, since a later save would store the new positions. The scroll position is not tied to the shift on the horizontal axis, and I do not tie it to the vertical one either.

One thing I still want to check is whether any control keeps page coordinates outside its rect, such as the plot area of a graph. The present move changes only rect.left and rect.right, so such data is probably relative to the control. If it is not, the move to the left already has the same problem, and it should be solved for both axes together.

Tests should pin the full upward move from the first example, including the true result and the modified flag, and the limited move with a second call that returns false. A bottom edge at exactly 785 on a page 800 high should give no move, and one at 786 a move of 1 if there is room above. I would also cover a page that passes both edges, and one that passes only the right edge and keeps its top and bottom. A last case should give a negative top together with a bottom past the page, where nothing may move vertically.

@@ -3,7 +3,8 @@
  * two lists: controls_ owns the controls in page order, and solver_ points at the circuits, tables
  * and graphs among them in the order they were added. Adding, removing and clearing must keep both
  * in step. Rescaling runs through the container, which scales the controls against the old design
- * width before it stores the new one.
+ * width before it stores the new one. Afterwards the page as a whole is moved left and up when
+ * controls pass its right or bottom edge.
  */
 #include "voltaria/lesson/outvwcontrol.h"
 
@@ -262,6 +263,44 @@
     return graphs;
 }
 
+namespace {
+// The gap kept between the controls and the right and bottom edges of the page.
+constexpr int64_t kPageGap = 15;
+
+// The outermost edges of the page's controls, as far as they decide about moving the page. 64 bits
+// keep the sums made with them from overflowing at extreme coordinates.
+struct OuterEdges {
+    int64_t top = std::numeric_limits<int32_t>::max();
+    int64_t right = std::numeric_limits<int32_t>::min();
+    int64_t bottom = std::numeric_limits<int32_t>::min();
+
+    void Include(const VRect& rect) {
+        top = std::min<int64_t>(top, rect.top);
+        right = std::max<int64_t>(right, rect.right);
+        bottom = std::max<int64_t>(bottom, rect.bottom);
+    }
+};
+
+// How far an edge has to move back to leave the gap; 0 when it does already. On a page 800 wide,
+// a rightmost edge at 850 gives a shift of 65 and lands at 785; an edge already at 785 gives 0.
+int64_t ShiftToFit(int64_t edge, int pageSize) {
+    return std::max<int64_t>(0, edge - pageSize + kPageGap);
+}
+
+// The shift for the bottom edge, limited to the room above the topmost control. Without the limit
+// a tall page would lose its first controls at the top to show its last ones. A control that
+// starts at or above the page's upper edge leaves no room, so nothing moves then.
+int64_t ShiftUpToFit(const OuterEdges& edges, int pageHeight) {
+    const int64_t room = std::max<int64_t>(0, edges.top);
+    return std::min(ShiftToFit(edges.bottom, pageHeight), room);
+}
+
+// A coordinate moved towards 0 and beyond, saturating at the lowest 32-bit value.
+int32_t MovedBack(int32_t v, int64_t shift) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, v - shift));
+}
+} // namespace
+
 void COutVwProfile::RescaleAll(int newWidth, int newHeight) {
     // Kept aside for the scroll position. The controls read the old width from the document
     // themselves, so the new design size may be stored only after the loop.
@@ -275,11 +314,16 @@
         doc_->scroll.y = voltaria::lesson::ScaleCoordinate(doc_->scroll.y, from, newWidth);
     }
     doc_->design = voltaria::platform::ScreenSize{newWidth, newHeight};
+    // Last, because it measures the scaled rectangles: they may pass the right edge of the page,
+    // the bottom edge or both.
     KeepInsidePage();
 }
 
-// Returns true when the controls were moved; resetting the scroll position alone still returns
-// false.
+// Moves the page left for controls past the right edge and up for controls past the bottom edge.
+// The move up stops when the topmost control reaches the upper edge, so on a page without enough
+// room above, the lowest controls may still pass the bottom.
+// Returns true when the controls were moved, in either direction; resetting the scroll position
+// alone still returns false.
 bool COutVwProfile::KeepInsidePage() {
     const int pageW = doc_->PageWidth();
     const int pageH = doc_->PageHeight();
@@ -290,22 +334,23 @@
     if (controls_.empty()) {
         return false;
     }
-    // 64 bits keep the sums below from overflowing at extreme coordinates.
-    int64_t right = std::numeric_limits<int32_t>::min();
-    for (const auto& c : controls_) {
-        right = std::max<int64_t>(right, c->rect.right);
-    }
-    // Aims for a gap of 15 to the right edge. On a page 800 wide, a rightmost edge at 850 gives a
-    // shift of 65 and lands at 785; an edge already at 785 gives 0 and nothing moves.
-    const int64_t shift = right - pageW + 15;
-    if (shift <= 0) {
+    OuterEdges edges;
+    for (const auto& c : controls_) {
+        edges.Include(c->rect);
+    }
+    // The directions are independent: a page may need one move, both or none.
+    const int64_t shiftLeft = ShiftToFit(edges.right, pageW);
+    const int64_t shiftUp = ShiftUpToFit(edges, pageH);
+    if (shiftLeft == 0 && shiftUp == 0) {
         return false;
     }
     // The whole page shifts together, so distances between controls are kept, though those near
-    // the left may end up at negative coordinates.
-    for (const auto& c : controls_) {
-        c->rect.left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, c->rect.left - shift));
-        c->rect.right = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, c->rect.right - shift));
+    // the left may end up at negative coordinates. The move up causes none at the top.
+    for (const auto& c : controls_) {
+        c->rect.left = MovedBack(c->rect.left, shiftLeft);
+        c->rect.top = MovedBack(c->rect.top, shiftUp);
+        c->rect.right = MovedBack(c->rect.right, shiftLeft);
+        c->rect.bottom = MovedBack(c->rect.bottom, shiftUp);
     }
     doc_->modified = true;
     return true;
